When EncodeZeroRuns refuses an output buffer, the error only says that the buffer "may be too small" for the input. It does not give the size that would be accepted, or say whether the stream itself would have fitted. The OutOfRange detail should also state both the required size and the size this input really encodes to, so the failure can be judged from the message. The check itself stays as strict as today.

EncodeZeroRuns compares output.size() with MaxZeroRunBytes(input.size()) and returns OutOfRange when the output is smaller. The detail names the output size and the input size, but not the limit that was applied. A reader has to know the worst-case formula to find the required size. The words "may be too small" also leave open whether this particular input would have overflowed the buffer or whether only the worst-case rule stopped it.

I keep the condition as it is. The function's contract is that the output holds the worst case and that nothing is written otherwise, so accepting a smaller buffer whenever the stream happens to fit would change what callers get. The existing sentence also stays, and the two sizes follow it after a colon. The required size goes into a local, worst_case, which both the comparison and the message use, so the two cannot disagree.

The real size needs a count over the input. Encoding into a temporary buffer would give it too, but that means allocating worst-case space only to throw the contents away. I prefer a counting loop, StreamBytes, which adds one nibble for each nonzero nibble and asks RunCodeNibbles for the cost of each run. The price is that RunCodeNibbles repeats the case split of PutRunLength, so its comment says that the two have to change together. The count runs only after the size check has failed, so a successful encode does no extra work.

Take eight zero bytes and an output of 10 bytes. Today the detail is "zero-run output of 10 bytes may be too small for 8 input bytes". The worst case is 12 bytes, but the input is one run of 16 zeros, which costs 4 nibbles, so the new detail continues with ": 12 bytes are required and this input encodes to 2". For the input bytes 0x10 0x10 and an output of 2 bytes, the nibbles 1, 0, 1, 0 cost 1, 2, 1 and 2. That makes 6 nibbles, so the message reports 3 bytes required and 3 bytes encoded, and the buffer really is too small.

The count has to end a run in three situations: at a nonzero nibble, at kMaxZeroRun, and at the end of the input. An odd total rounds up to a whole byte. Tests should compare the reported size with the value that EncodeZeroRuns returns for the same input and a large enough buffer. Run lengths 6, 7, 8, 9, 15, 16, 255, 256, 4095 and 4096 cover the boundaries, and one input should end in a nonzero nibble. A test should also confirm that a refused output buffer is left untouched. Any check that compares the whole detail text would notice the longer message, so that still has to be looked at, while a check on the error code is unaffected.

@@ -41,6 +41,32 @@
   return index % 2 == 0 ? byte >> 4 : byte & 0x0F;
 }
 
+// How many nibbles a run of `length` zeros (1 to 4095) takes, its leading 0 included. The cases
+// mirror those of PutRunLength and have to change with them.
+std::size_t RunCodeNibbles(std::size_t length) {
+  if (length == 7 || length == 8) return 3;
+  if (length <= 15) return 2;
+  return length <= 255 ? 4 : 5;
+}
+
+// The size in bytes of the stream for `input`, counted without writing it.
+std::size_t StreamBytes(std::span<const std::uint8_t> input) {
+  const std::size_t nibbles = input.size() * 2;
+  std::size_t count = 0;
+  std::size_t run = 0;
+  for (std::size_t at = 0; at < nibbles; ++at) {
+    const bool zero = NibbleAt(input, at) == 0;
+    if (zero) ++run;
+    // A run ends at a nonzero nibble, at the cap or with the input.
+    if (run > 0 && (!zero || run == kMaxZeroRun || at + 1 == nibbles)) {
+      count += RunCodeNibbles(run);
+      run = 0;
+    }
+    if (!zero) ++count;
+  }
+  return (count + 1) / 2;
+}
+
 // The nibbles that follow the leading 0 of a run of `length` zeros (1 to 4095).
 void PutRunLength(NibbleWriter& out, std::size_t length) {
   if (length == 7 || length == 8) {
@@ -69,11 +95,14 @@
 
 toolkit::Result<std::size_t> EncodeZeroRuns(std::span<const std::uint8_t> input,
                                             std::span<std::uint8_t> output) {
-  if (output.size() < MaxZeroRunBytes(input.size())) {
+  const std::size_t worst_case = MaxZeroRunBytes(input.size());
+  if (output.size() < worst_case) {
     return toolkit::MakeError(toolkit::ErrorCode::OutOfRange,
                               "zero-run output of " + std::to_string(output.size()) +
                                   " bytes may be too small for " + std::to_string(input.size()) +
-                                  " input bytes");
+                                  " input bytes: " + std::to_string(worst_case) +
+                                  " bytes are required and this input encodes to " +
+                                  std::to_string(StreamBytes(input)));
   }
   NibbleWriter out(output);
   const std::size_t nibbles = input.size() * 2;
